The automation server tests run with a single window, so a command that names another window by its label cannot succeed there. Cover a labelled click: it should be refused while that window is closed, and act only on that window once open.

The commands accept an optional "window" label, and without it they go to the main window. RouteAccess has a matching window function that returns null when no window with that label is open. The fixture initialises only path, screen and navigate, and its own comment says that the window lookup is left empty. A labelled command therefore has nothing to resolve against, and a driver that clicked in the wrong window would go unnoticed.

I give the fixture a second window pointer and a lookup that returns it for the label "second" and null for any other label. The pointer starts empty, and the test that needs the window creates it. Opening it in SetUp would be shorter, but then the other tests would run with two visible windows, and that could disturb the ones that rely on focus. Another option is a separate server built inside the new test, but that would repeat the whole RouteAccess. Because the lookup reads the member on each call, one server can be asked before and after the window opens.

Both windows come from the same kQml, so both contain an item called btn and a clicks property that starts at 0. This makes the test strict, because a click sent to the wrong window still finds a valid target and shows up in the wrong counter. Take a click on btn with "window":"second". While second is empty, the lookup gives null, so I expect ok false and a main count of 0. Once the window exists, I expect ok true, a count of 1 in second and still 0 in the main window. Reading btn without a label should then give "Bấm 0", which pins down that the label does not carry over to the next command.

The refusal rests on the executor treating a null lookup result as a failure. I infer this from the declared contract, so it is worth confirming in its implementation. The second pointer sits next to window, so the server is still destroyed before both windows, and the engine after them. The comments on the lookup and on destruction order have to change to match.

@@ -48,20 +48,22 @@
         window.reset(qobject_cast<QQuickWindow*>(component.create()));
         ASSERT_TRUE(window) << component.errorString().toStdString();
         // The route reads path, reports the screen as "boot" while path is empty and as "screen:"
-        // plus the path otherwise, and navigate simply stores the new path; the window lookup is
-        // left empty.
+        // plus the path otherwise, and navigate simply stores the new path; the window lookup knows
+        // the label "second" and gives null until a test opens that window.
         vl::automation::RouteAccess route{[this] { return path; }, [this] { return path.isEmpty() ? QStringLiteral("boot") : QStringLiteral("screen:") + path; },
-                                          [this](const QString& p) { path = p; }};
+                                          [this](const QString& p) { path = p; },
+                                          [this](const QString& label) { return label == QStringLiteral("second") ? second.get() : nullptr; }};
         server = std::make_unique<vl::AutomationServer>(window.get(), std::move(route));
     }
     // Parses the compact reply back into an object; a reply that does not parse gives an empty
     // object, whose ok reads false.
     QJsonObject ask(const QByteArray& line) { return QJsonDocument::fromJson(server->answer(line)).object(); }
 
-    // Members are destroyed in reverse order: the server first, then the window, then the engine
-    // that created it.
+    // Members are destroyed in reverse order: the server first, then the windows, then the engine
+    // that created them.
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
+    std::unique_ptr<QQuickWindow> second;  // labelled "second"; empty until a test opens it
     QString path;  // the route the window shows; empty is the boot screen
     std::unique_ptr<vl::AutomationServer> server;
 };
@@ -123,6 +125,24 @@
     EXPECT_EQ(path, QString());
 }
 
+TEST_F(AutomationServerTest, LabelledCommandsGoToTheNamedWindow) {
+    const QByteArray click = R"({"cmd":"click","objectName":"btn","window":"second"})";
+    // The label names no open window yet; the click must not fall back to the main window.
+    EXPECT_FALSE(ask(click).value("ok").toBool());
+    EXPECT_EQ(window->property("clicks").toInt(), 0);
+
+    // Both windows hold a "btn", so a click in the wrong one shows in the wrong counter.
+    QQmlComponent component(&engine);
+    component.setData(kQml, QUrl());
+    second.reset(qobject_cast<QQuickWindow*>(component.create()));
+    ASSERT_TRUE(second) << component.errorString().toStdString();
+    EXPECT_TRUE(ask(click).value("ok").toBool());
+    EXPECT_EQ(second->property("clicks").toInt(), 1);
+    EXPECT_EQ(window->property("clicks").toInt(), 0);
+    // Without a label the next command goes to the main window again.
+    EXPECT_EQ(ask(R"({"cmd":"read","objectName":"btn"})").value("text").toString(), QStringLiteral("Bấm 0"));
+}
+
 TEST_F(AutomationServerTest, RoutesAndScreenshots) {
     EXPECT_EQ(ask(R"({"cmd":"route"})").value("screen").toString(), QStringLiteral("boot"));
     // navigate goes through RouteAccess::navigate, which stores the path that the next route
